Make docking and re-parenting of controls survive an exception. Today, if placing one child throws, or the heap runs out during docking, the parent stays marked as busy and never docks its children again. The program carries on after such errors, so the form stays wrongly laid out. A failed move to another parent can also leave a control naming a parent that does not list it, and a docking error while a control is being destroyed ends the program.

Wanted: the remaining children are still placed and the caller still gets the first error. A move that cannot be recorded leaves the old parent in place. Destroying a control drops docking errors. Layout without errors stays the same.

The trouble starts with how AlignControls protects itself against recursion. It sets aligning_ to true, places the children through SetBounds, and sets aligning_ back to false in its last statement. Any request that arrives in between returns at once, which is right while a run is in progress. The reset, however, is reached only when nothing in between throws. An exception skips it, and from then on the early return at the top answers every later request for that parent.

Two things in that stretch can throw. The vector named left grows through push_back, so an exhausted heap surfaces there. SetBounds is virtual, so a derived control can throw from its own version, and a nested panel can pass on an allocation failure from its own docking. The form's RunUserAction is documented to show an rtl::Exception or an exhausted heap and then carry on. A parent that is stuck in this state therefore remains on screen and in use, and nothing tells the user why resizing no longer works.

A concrete case shows it. Take a parent 300 wide whose client area is all of it, with left-docked children A and B of widths 100 and 50 and an alClient child C. C stands at Left 150 with Width 150. Now the parent becomes 400 wide, and B's own SetBounds throws once without changing its width. Under the present lines the exception leaves the loop, C keeps its width of 150, and aligning_ remains true. When the parent later becomes 500 wide and B behaves again, AlignControls returns immediately and C is still 150 wide.

With the new lines the first resize records B's exception, still advances free by B's width of 50, and gives C Left 150 and Width 250. Only then does the exception reach the caller. The later resize to 500 runs normally and gives C a width of 350. The caller sees the same exception object as before, but the layout around the failing child is correct and the parent is still able to dock.

For the flag I want a small scope object, DockingMark, that sets the bool in its constructor and clears it in its destructor. A try block around the whole body with a reset and a rethrow would work too, but it would repeat the reset on two paths, and the next early return would need a third. The scope object takes a reference to the bool, so it needs no access to private members and can live in an unnamed namespace. The class declaration does not change.

Clearing the flag alone would be enough to make later runs possible, but it would leave C at its old width until something else asks for docking. That may never happen, because SetBounds only triggers docking when a size or position really changes. So I also want the run to continue past a child that fails. DockingSteps does that: Run calls a step, catches whatever it throws and keeps the first exception, and RethrowFirst raises it when the steps are finished.

The addition to free must stay outside the guarded step. If it were inside, a failing left-docked child would contribute no width, and the next child would be placed on top of it. With the addition outside, the run reads child->width_ after the attempt, exactly as it does today after a successful call. A child that adjusts its own width while being placed is therefore still accounted for by the width it ends up with.

An allocation failure while the left list is being filled is different from a child that throws. At that point no child has been moved, and without the list there is no reliable order to place them in. I let that exception leave AlignControls directly. DockingMark still clears the flag on the way out, so the children simply stay where they were and the next request can do the work.

SetBounds has the same weakness on a smaller scale. It stores the new numbers, docks its own children, and then asks the parent through RealignParent. If the first call throws, the parent never hears about the new size, although width_ already holds it, and the siblings keep a gap or an overlap. Running both calls as steps of one DockingSteps fixes this. When the parent itself is placing the control, the second step returns at once, as the existing comment says.

SetParent has a problem of its own. It detaches the control from the old parent, stores the new parent_, and only then calls push_back on the new parent's controls_. If push_back throws, the control names a parent whose list does not contain it. A later Detach probably searches that list for the control and erases what it finds, so a missing entry would make that erase invalid. This is worse than a wrong layout, because the damage appears far from its cause.

The cure is to put the only step that can fail first. The control is appended to the new parent's list while parent_ still names the old one, and only then does Detach run and parent_ change. The early return guarantees that the two parents differ, so Detach works on the old parent's list and cannot remove the new entry. If push_back throws, vector's own guarantee leaves the new parent's list unchanged, and the control is still fully attached to its old parent. Reserving capacity beforehand would achieve the same with an extra call.

After the move, both parents dock again, and these two runs are independent. A child of the old parent that throws should not stop the new parent from making room, so they become two steps as well. The move itself is not undone when docking fails. By then the tree is consistent, and moving the control back would require two more docking runs that could fail in the same way.

The destructor needs a different ending. It calls parent->AlignControls(), and since a destructor is noexcept by default, an exception from there ends in std::terminate. That is an excessive price for a sibling that could not be placed. I run the docking as a step and deliberately do not rethrow, with a comment that says so. The siblings that can be placed are placed, and the loop that clears the children's parent_ still runs afterwards.

Tests can pin this down with a small TControl subclass whose SetBounds throws on demand. One test should check the widths from the example: 250 after the failing resize, with the exception reaching the caller, and 350 after the next. A second should move a docked control away from a parent with a throwing child and expect the new parent to be docked anyway. A third should destroy a docked control beside a throwing sibling and expect the program to continue. The push_back failure needs a replaced allocator, so I would rely on the order of statements there. The existing alignment tests cover the path without exceptions, where the calls and their arguments stay the same.

@@ -2,7 +2,9 @@
  * Keeps controls in a tree of parents, separate from ownership, and docks children in their
  * parent's client area. Changes of bounds, alignment, visibility or parent lead to AlignControls,
  * which places children through SetBounds; that calls back into the parent, where aligning_ ends
- * the loop. A control's parent_ and its entry in the parent's controls_ change together.
+ * the loop. A control's parent_ and its entry in the parent's controls_ change together, also when
+ * the heap runs out. A child that throws while it is placed does not stop the docking: the others
+ * are placed, then the first exception goes on to the caller.
  */
 #include "forms/Control.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace forms {
+
+namespace {
+
+// Marks a control as docking its children, and takes the mark back however the run ends: a mark
+// left behind by an exception would make every later run return at once.
+class DockingMark {
+public:
+    explicit DockingMark(bool& aligning) : aligning_(aligning) { aligning_ = true; }
+    ~DockingMark() { aligning_ = false; }
+    DockingMark(const DockingMark&) = delete;
+    DockingMark& operator=(const DockingMark&) = delete;
+
+private:
+    bool& aligning_;
+};
+
+// Runs steps that may throw. A step that fails does not keep the later ones from running; the
+// first exception is kept for RethrowFirst.
+class DockingSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TControl::~TControl() {
     // A parent that is on its way out has let go of its children already, so one that is
@@ -21,8 +62,12 @@
     // Clears parent_, which is why it was copied first, and keeps the docking below from placing
     // this control.
     Detach();
-    if (parent && align_ != TAlign::alNone)
-        parent->AlignControls();
+    if (parent && align_ != TAlign::alNone) {
+        // No RethrowFirst: an exception that left a destructor would end the program. A sibling
+        // that could not be placed stays where it was until the parent docks again.
+        DockingSteps steps;
+        steps.Run([parent] { parent->AlignControls(); });
+    }
     // The children may outlive this part of their parent while the owner destroys them.
     for (TControl* child : controls_)
         child->parent_ = nullptr;
@@ -44,11 +89,14 @@
     width_ = width;
     height_ = height;
     // The children dock to the new size first, then the parent is asked. While the parent itself
-    // is placing this control, that second request returns at once.
+    // is placing this control, that second request returns at once. The parent is asked even if a
+    // child failed, since the new size holds already.
+    DockingSteps steps;
     if (resized)
-        AlignControls();
+        steps.Run([this] { AlignControls(); });
     if (resized || moved)
-        RealignParent();
+        steps.Run([this] { RealignParent(); });
+    steps.RethrowFirst();
 }
 
 void TControl::SetAlign(TAlign v) {
@@ -76,7 +124,7 @@
 void TControl::AlignControls() {
     if (aligning_)
         return; // a child that this run places asks again: this run places them all
-    aligning_ = true;
+    const DockingMark mark(aligning_);
     const TRect client = ClientRect();
     // In 64 bits: the widths of a description may add up beyond int.
     const int64_t right = int64_t{client.Left} + std::max(client.Width, 0);
@@ -96,32 +144,40 @@
     // parent.
     std::stable_sort(left.begin(), left.end(),
                      [](const TControl* a, const TControl* b) { return a->left_ < b->left_; });
+    DockingSteps steps;
     for (TControl* child : left) {
-        child->SetBounds(place(free), client.Top, child->width_, height);
+        steps.Run([&] { child->SetBounds(place(free), client.Top, child->width_, height); });
+        // Outside the step: a child that failed still takes its room, so that the next one does
+        // not land on top of it.
         free += child->width_;
     }
     // Several alClient children all get the same area. Its width is 0 once the left-docked ones
     // have used up the room.
+    const int rest = place(std::max<int64_t>(right - free, 0));
     for (TControl* child : controls_)
         if (child->visible_ && child->align_ == TAlign::alClient)
-            child->SetBounds(place(free), client.Top, place(std::max<int64_t>(right - free, 0)),
-                             height);
-    aligning_ = false;
+            steps.Run([&] { child->SetBounds(place(free), client.Top, rest, height); });
+    steps.RethrowFirst();
 }
 
 void TControl::SetParent(TControl* parent) {
     if (parent == parent_)
         return;
     TControl* old = parent_;
+    // The new entry comes first, as only this step can run out of memory: if it throws, the
+    // control still stands in its old parent, and in that parent's list.
+    if (parent)
+        parent->controls_.push_back(this);
     Detach();
     parent_ = parent;
-    if (parent_)
-        parent_->controls_.push_back(this);
-    // Both parents dock again: the old one closes the gap, the new one makes room.
+    // Both parents dock again: the old one closes the gap, the new one makes room. The new one
+    // does so even if the old one fails.
     if (align_ != TAlign::alNone) {
+        DockingSteps steps;
         if (old)
-            old->AlignControls();
-        RealignParent();
+            steps.Run([old] { old->AlignControls(); });
+        steps.Run([this] { RealignParent(); });
+        steps.RethrowFirst();
     }
 }
 
